The log viewer tests do not show that a backward search really goes backward. Where they search backward, the text occurs only once, so a forward search would wrap around to the same match. For the same reason, the window test would still pass if its search buttons for up and down were swapped. Please make the tests tell the directions apart, in the viewer and through both buttons. They should also step through several matches with the case and whole-word options and past the wrap, and search from a chosen navigation event.

The search has three options: direction, case and whole words. The signature of `LogViewer::find` takes them as three booleans in a row, which are easy to swap by mistake. A test therefore has to give a different result when one of them is ignored or exchanged. For the direction, the present checks do not achieve this.

In `findWrapsOnce` the log has the entries "alpha Beta", "gamma beta" and "betamax". The test searches backward for "gamma" and checks only that the selected text is "gamma". The word occurs once in those three entries. A search that ignored the backward flag would run forward from the current match, wrap at the end and select the same word.

The window test has the same weakness. With the case check on, "two" has a single match in the entry "two Two". The click on `SearchUpButton` therefore returns to that match in either direction, and the present comment itself calls it the only match.

The click on `SearchDownButton` that follows is hardly stronger. With the case check off there are two matches, "two" and "Two". Going down from "two" reaches "Two" directly, while going up from "two" finds nothing before it, wraps and reaches "Two" as well. If the two buttons were connected the wrong way round, both checks would still pass.

The remedy in both tests is more matches. With three matches in a cycle, the next one and the previous one are different, so a single step from any of them shows the direction. Two matches are enough only when the search starts outside them. I prefer changing the log text to inspecting flags or slots, because the tests already judge a search by the cursor it leaves.

For the window I change the last entry from "three" to "TWO three". The capitals matter, because the case-sensitive part of the test must still have exactly one match for "two". After the case check is cleared, the matches are "two" and "Two" in block 4 and "TWO" in block 5. Down from "two" must now select "Two", while a wrong direction would wrap to "TWO". Up from "Two" returns to "two", up again wraps to "TWO", and down from there wraps to "two". Each button is thus seen taking one plain step and one wrap.

In `findWrapsOnce` I add a second "gamma" after "betamax". The backward search starts at the "beta" in block 1, so it has to stop at the "gamma" in block 1, while a forward search would stop in block 2. A check of the block number makes that difference count. The whole-word search for "beta" before it is unaffected, since "betamax" is still no whole word.

The same test checks that a text which occurs nowhere leaves the cursor and selection alone, but it does so only going forward. The backward wrap starts from the other end of the document, so it deserves the same check. I add it for "nowhere" and for an empty text. Both must leave the position and the selected "gamma" as they are.

These repairs still cover only single steps, so I also want a table that walks through a whole cycle. `findSteps` uses five entries: "Beta first", "beta BETA", "betamax", "alphabeta" and "last beta". Between them they hold a capitalised word, two matches in one line, a match at the start of a longer word and a match at the end of one. The eight rows combine both directions with each setting of the case and whole-word options.

Take the row that goes backward with whole words. It starts at the top of the document, where nothing stands before the cursor, so the first step wraps to the "beta" in block 4. It then passes over "alphabeta" and "betamax", visits "BETA" and "beta" in block 1 and "Beta" in block 0, and wraps to block 4 again. The forward row with the same options begins in block 0 instead. With both options set, only blocks 1 and 4 match, and the two directions still differ in their first step.

Every row goes one step beyond its last new match, so the wrap is checked along with the order. A row that stopped earlier would not notice a search that gets stuck at the end of the file. A loop over the expected list keeps the test body short, and a failing row names its options.

To compare steps I need the block as well as the selected text, since "beta" alone occurs in several entries. A small helper, `foundAt`, joins them into a text such as "1:beta". Within block 1 the two matches differ in their letters, so the column is not needed. The helper takes a `QPlainTextEdit`, which is the base class of `LogViewer`, so the viewer in the window can be passed to it too.

One more use of the search belongs here. A user picks an application start in the navigation list and then searches from that place. `findFromEvent` puts "reply" once before the separator and twice after the entry that follows it. From the event, forward must reach block 3 and backward block 0. A search that always began at the top would give block 0 going forward, and one that always began at the end would give block 4 going backward. The event's own entry does not contain the word, so the test does not depend on where in that entry the cursor stands.

The Return key in the search field probably searches forward, but its present check does not establish that, so I add no expectation about its direction. The new expectations rest on the wrap-around that the existing tests already require and on Qt's rule that the next search starts outside the current selection. No program code has to change.

@@ -97,6 +97,13 @@
             format = range.format;
     }
     return format;
+}
+
+// The match that a search has selected, as the number of its block and its text: "1:beta".
+QString foundAt(const QPlainTextEdit &view)
+{
+    const QTextCursor cursor = view.textCursor();
+    return QStringLiteral("%1:%2").arg(cursor.blockNumber()).arg(cursor.selectedText());
 }
 
 // The popup that a press on the block opens, if any.
@@ -138,6 +145,9 @@
     void jsonPopupSize();
     void imagePopup();
     void findWrapsOnce();
+    void findSteps_data();
+    void findSteps();
+    void findFromEvent();
     void windowSearchAndNavigation();
     void windowClearAll_data();
     void windowClearAll();
@@ -455,8 +465,8 @@
 void TestLogViewer::findWrapsOnce()
 {
     const QString path = m_dir.filePath("find.txt");
-    QVERIFY(writeLog(path,
-                     logLines({stamp + "alpha Beta", stamp + "gamma beta", stamp + "betamax"})));
+    QVERIFY(writeLog(path, logLines({stamp + "alpha Beta", stamp + "gamma beta",
+                                     stamp + "betamax gamma"})));
     LogViewer viewer;
     QVERIFY(viewer.load(path, QString()));
     // Without the flags "beta" also finds "Beta" in the first line.
@@ -470,9 +480,11 @@
     // Past the last whole word: wraps around to it again.
     QCOMPARE(viewer.textCursor().blockNumber(), 1);
     QCOMPARE(viewer.textCursor().selectedText(), QStringLiteral("beta"));
-    // The word stands before the current match and becomes the new selection, which the searches
+    // The word stands before the current match and once more after it, in block 2, so the block
+    // shows that the search went backward. The word becomes the new selection, which the searches
     // below must leave alone.
     viewer.find("gamma", true, false, false);
+    QCOMPARE(viewer.textCursor().blockNumber(), 1);
     QCOMPARE(viewer.textCursor().selectedText(), QStringLiteral("gamma"));
     const int position = viewer.textCursor().position();
     // A text that occurs nowhere ends the search after one wrap; the cursor and the selection
@@ -480,8 +492,81 @@
     viewer.find("nowhere", false, false, false);
     QCOMPARE(viewer.textCursor().position(), position);
     QCOMPARE(viewer.textCursor().selectedText(), QStringLiteral("gamma"));
+    viewer.find("nowhere", true, false, false);
+    QCOMPARE(viewer.textCursor().position(), position);
+    QCOMPARE(viewer.textCursor().selectedText(), QStringLiteral("gamma"));
+    viewer.find(QString(), true, false, false);
+    QCOMPARE(viewer.textCursor().position(), position);
+    QCOMPARE(viewer.textCursor().selectedText(), QStringLiteral("gamma"));
     viewer.find(QString(), false, false, false);
     QCOMPARE(viewer.textCursor().position(), position);
+}
+
+void TestLogViewer::findSteps_data()
+{
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<QStringList>("steps");
+    // The matches in the order in which repeated searches reach them, from the top of the
+    // document. The last step of each row is the first one again, reached by the wrap.
+    QTest::newRow("forward")
+            << false << false << false
+            << QStringList{"0:Beta", "1:beta", "1:BETA", "2:beta", "3:beta", "4:beta", "0:Beta"};
+    QTest::newRow("backward")
+            << true << false << false
+            << QStringList{"4:beta", "3:beta", "2:beta", "1:BETA", "1:beta", "0:Beta", "4:beta"};
+    QTest::newRow("forward, case")
+            << false << true << false
+            << QStringList{"1:beta", "2:beta", "3:beta", "4:beta", "1:beta"};
+    QTest::newRow("backward, case")
+            << true << true << false
+            << QStringList{"4:beta", "3:beta", "2:beta", "1:beta", "4:beta"};
+    QTest::newRow("forward, whole words")
+            << false << false << true
+            << QStringList{"0:Beta", "1:beta", "1:BETA", "4:beta", "0:Beta"};
+    QTest::newRow("backward, whole words")
+            << true << false << true
+            << QStringList{"4:beta", "1:BETA", "1:beta", "0:Beta", "4:beta"};
+    QTest::newRow("forward, case and whole words")
+            << false << true << true << QStringList{"1:beta", "4:beta", "1:beta"};
+    QTest::newRow("backward, case and whole words")
+            << true << true << true << QStringList{"4:beta", "1:beta", "4:beta"};
+}
+
+void TestLogViewer::findSteps()
+{
+    QFETCH(bool, backward);
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, wholeWords);
+    QFETCH(QStringList, steps);
+    const QString path = m_dir.filePath("find-steps.txt");
+    // "betamax" and "alphabeta" hold the word at either end of a longer one.
+    QVERIFY(writeLog(path, logLines({stamp + "Beta first", stamp + "beta BETA", stamp + "betamax",
+                                     stamp + "alphabeta", stamp + "last beta"})));
+    LogViewer viewer;
+    QVERIFY(viewer.load(path, QString()));
+    for (const QString &step : steps) {
+        viewer.find("beta", backward, caseSensitive, wholeWords);
+        QCOMPARE(foundAt(viewer), step);
+    }
+}
+
+void TestLogViewer::findFromEvent()
+{
+    const QString path = m_dir.filePath("find-event.txt");
+    QVERIFY(writeLog(path, logLines({stamp + "reply one", separator(), stamp2 + "Program started",
+                                     stamp2 + "reply two", stamp2 + "reply three"})));
+    LogViewer viewer;
+    QVERIFY(viewer.load(path, QString()));
+    // The event leads to block 2, and a search goes on from there: neither from the top, which
+    // would find block 0 first, nor from the end, which would find block 4.
+    viewer.scrollToEvent(stamp + "Start application");
+    viewer.find("reply", false, false, false);
+    QCOMPARE(foundAt(viewer), QStringLiteral("3:reply"));
+    viewer.scrollToEvent(stamp + "Start application");
+    viewer.find("reply", true, false, false);
+    QCOMPARE(foundAt(viewer), QStringLiteral("0:reply"));
 }
 
 void TestLogViewer::windowSearchAndNavigation()
@@ -491,7 +576,7 @@
     // before that.
     QVERIFY(writeLog(logger->logFilePath(), logLines({stamp + "one", separator(), stamp + "started",
                                                       stamp + "Calibration started",
-                                                      stamp + "two Two", stamp + "three"})));
+                                                      stamp + "two Two", stamp + "TWO three"})));
     // The window deletes itself when closed; the QPointer turns null then, which the end of the
     // test waits for.
     QPointer<ViewLogsWindow> window = new ViewLogsWindow;
@@ -519,12 +604,20 @@
     QCOMPARE(ui->Logs->textCursor().blockNumber(), 4);
     QCOMPARE(ui->Logs->textCursor().selectedText(), QStringLiteral("two"));
     ui->SearchUpButton->click();
-    // Backward from the match wraps to the same, only match.
+    // Backward from the match wraps to the same match, the only one with the case check.
     QCOMPARE(ui->Logs->textCursor().selectedText(), QStringLiteral("two"));
     ui->CaseSensitiveCheck->setChecked(false);
     ui->SearchDownButton->click();
     // Without the case check the next match after "two" is the capitalised word on the same line.
+    // There are three matches now, so a step in the wrong direction would select "TWO".
     QCOMPARE(ui->Logs->textCursor().selectedText(), QStringLiteral("Two"));
+    ui->SearchUpButton->click();
+    QCOMPARE(foundAt(*ui->Logs), QStringLiteral("4:two"));
+    // Up from the first match wraps to the last one, and down from there to the first again.
+    ui->SearchUpButton->click();
+    QCOMPARE(foundAt(*ui->Logs), QStringLiteral("5:TWO"));
+    ui->SearchDownButton->click();
+    QCOMPARE(foundAt(*ui->Logs), QStringLiteral("4:two"));
     window->close();
     // The deletion on close is deferred to the event loop, so it has to run before the pointer is
     // null.
